When AddServerCookies gets several Set-Cookie values and handling one of them throws, for example in the application's OnNewCookie handler, the values after it are never looked at, so one bad cookie costs the response its remaining ones. The remaining values should still be processed, OnNewCookie included, and the first exception should then reach the caller; later ones may be dropped. CopyCookie should not leave its copy behind when attaching it to the collection fails. A Cookie header whose text cannot be built should not mark any cookie as accessed.

AddServerCookies is a bare loop that calls AddServerCookie for each string in the list. AddServerCookie cleans up correctly after itself: if parsing, the OnNewCookie handler or the collection's AddCookie throws, it deletes the cookie and rethrows. The loop has no handling of its own, however, so that exception also ends the loop. Every value after the failing one is lost without having been parsed or offered to the application.

The values are independent of each other, and that makes this the wrong outcome. A session cookie in the third value has nothing to do with a handler that chokes on the second one. The caller does see an exception, but it has no way of knowing that later cookies were skipped. The likely symptom is a later request that goes out without a cookie the server did set, which is hard to trace back to this loop.

Take a list with "a=1", "b=2" and "c=3", all valid for the URL, and a handler that throws when it is shown b. Today a is stored, b is deleted, the exception leaves AddServerCookies, and c never reaches ParseServerCookie. With the new loop a is stored, b is deleted, c is parsed, offered and stored, and then the exception raised for b reaches the caller. The caller gets the same exception as before, only later, and the jar holds a and c instead of a alone.

I keep the exception instead of swallowing it. Dropping it would make the loop robust, but it would hide a fault in the application's handler, and code that catches that exception today would stop seeing it. Capturing it with std::current_exception and raising it with std::rethrow_exception preserves its type and message, so existing handlers still match. If several values fail, only the first exception is raised, which is the one that callers get today. Combining several failures into a new exception type would change what callers catch, for little gain.

There is one visible side effect: the OnNewCookie handler now also runs for values that follow a failure. A handler that throws in order to stop the whole list will no longer stop it. I accept that, because the handler already has VAccept for refusing a cookie, and an exception about one cookie is a poor signal about the others. A single call to AddServerCookie is not affected and still throws immediately.

CopyCookie has a smaller gap. It calls Clone, then SetCollection, and only then enters its try block. If SetCollection throws, which is possible if it has to allocate memory for the new item, no code deletes the clone. It is lost, or it may stay in the collection without ever having been accepted into the jar. The catch block was meant for exactly this kind of failure, but it starts one statement too late.

I could move SetCollection inside the try block, and that would close the gap. But AddServerCookie and CopyCookie both implement the same rule by hand: the cookie belongs to the function until AddCookie returns true, and on any other way out it is deleted. The gap exists because the start of that ownership is expressed by where a brace stands. Holding the cookie in a std::unique_ptr from the moment it is created states the rule directly, and release is called only once the jar has taken the cookie. The kept flag and both catch blocks then have no purpose.

The pointer's default deleter runs a plain delete, which is what both functions do now, so a refused cookie is destroyed in the same way as before. The order of the checks does not change either: parsing comes before the handler and the handler before AddCookie in one function, and the domain test comes first in the other. A copy without a domain is therefore still refused before the application is asked, which an existing caller relies on when it copies such a cookie and expects it not to be stored.

The third weakness is in GenerateClientCookies. The loop over chosen calls SetLastAccessed on a cookie and then appends its ClientCookie text. ClientCookie is virtual and builds strings, so it can throw. With two chosen cookies and a failure in the text of the second, both already carry the new LastAccessed, although the exception leaves the function and no header is added. The timestamps then record a use that did not take place.

Building the complete text first and setting the timestamps afterwards fixes this. In the same example, neither cookie's LastAccessed changes when the second text fails. On success the header text is identical, and all chosen cookies still share one value of now. SetLastAccessed is only an atomic store of a double, so once the text is complete the second loop has nothing in it that is likely to fail. Both loops stay inside the try block and under the read lock, as the pointers in chosen require. Adding the header itself can still fail later, with the timestamps already set; I leave that alone, because that step deliberately runs after the lock is released.

The comment at the top of the file describes what happens to a cookie when a step throws, so it should also say what happens to the rest of a list. I also include the exception and memory headers explicitly, since the code now names types from both.

A test for the list should use three values and a handler that throws for the middle one, then check that the exception arrives with its own message, that the first and third cookies are in the jar, and that the middle one is not in the collection. A second case with two throwing values should pin down that the first exception is the one raised. For the header, a cookie subclass whose ClientCookie throws can show that LastAccessed stays as it was and that the header list is unchanged. A failure in SetCollection is hard to provoke from a test, so that fix rests mainly on reading the code.

@@ -3,10 +3,14 @@
  * cookie is created in the collection first, then parsed, offered to the application and added to
  * the jar, and it is deleted if one of these steps refuses it or throws. Purging takes the
  * collection's write lock and header building its read lock, both released on exceptions too.
+ * A list of incoming cookies is processed to its end even when one of them throws; the first
+ * exception is raised again afterwards.
  */
 #include "http/cookie_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "rtl/datetime.h"
@@ -48,22 +52,28 @@
 }
 
 void TIdCookieManager::AddServerCookie(const std::string& ACookie, TIdURI* AURL) {
-  TIdCookie* cookie = FCookieCollection->Add();
-  bool kept = false;
-  try {
-    // The order matters: the application is asked only about cookies that parsed, and the jar sees
-    // only those it accepted.
-    kept = cookie->ParseServerCookie(ACookie, AURL) && DoNewCookieEvent(cookie) &&
-           FCookieCollection->AddCookie(cookie, AURL, true);
-  } catch (...) {
-    delete cookie;
-    throw;
+  // Held here until the jar has taken it, so a refusal and an exception both delete it.
+  std::unique_ptr<TIdCookie> cookie(FCookieCollection->Add());
+  // The order matters: the application is asked only about cookies that parsed, and the jar sees
+  // only those it accepted.
+  if (cookie->ParseServerCookie(ACookie, AURL) && DoNewCookieEvent(cookie.get()) &&
+      FCookieCollection->AddCookie(cookie.get(), AURL, true)) {
+    cookie.release();
   }
-  if (!kept) delete cookie;
 }
 
 void TIdCookieManager::AddServerCookies(const TStrings* ACookies, TIdURI* AURL) {
-  for (int i = 0; i < ACookies->Count(); ++i) AddServerCookie(ACookies->Strings(i), AURL);
+  // The cookies are independent of each other: one that throws does not keep the later ones out
+  // of the jar. The caller still gets the first exception, once all of them have had their turn.
+  std::exception_ptr first;
+  for (int i = 0; i < ACookies->Count(); ++i) {
+    try {
+      AddServerCookie(ACookies->Strings(i), AURL);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TIdCookieManager::AddCookies(TIdCookieManager* ASource) {
@@ -72,18 +82,15 @@
 }
 
 void TIdCookieManager::CopyCookie(TIdCookie* ACookie) {
-  TIdCookie* cookie = ACookie->Clone();
+  // Held from the start, so the copy is deleted even when it cannot join the collection.
+  std::unique_ptr<TIdCookie> cookie(ACookie->Clone());
   cookie->SetCollection(FCookieCollection.get());
-  bool kept = false;
-  try {
-    // No URL is at hand to supply a domain, so a cookie without one is refused before the
-    // application is asked.
-    kept = !cookie->Domain.empty() && DoNewCookieEvent(cookie) && FCookieCollection->AddCookie(cookie, nullptr, true);
-  } catch (...) {
-    delete cookie;
-    throw;
+  // No URL is at hand to supply a domain, so a cookie without one is refused before the
+  // application is asked.
+  if (!cookie->Domain.empty() && DoNewCookieEvent(cookie.get()) &&
+      FCookieCollection->AddCookie(cookie.get(), nullptr, true)) {
+    cookie.release();
   }
-  if (!kept) delete cookie;
 }
 
 void TIdCookieManager::PurgeExpiredCookies() {
@@ -120,13 +127,14 @@
       return A->CreatedAt < B->CreatedAt;
     });
     if (!chosen.empty()) {
-      // Readers of the jar run side by side; LastAccessed is the one value they write, atomically.
-      TDateTime now = Now();
       for (TIdCookie* c : chosen) {
-        c->SetLastAccessed(now);
         if (!value.empty()) value += "; ";
         value += c->ClientCookie();
       }
+      // Set only now that the whole text is built: a failure above marks no cookie as accessed.
+      // Readers of the jar run side by side; LastAccessed is the one value they write, atomically.
+      TDateTime now = Now();
+      for (TIdCookie* c : chosen) c->SetLastAccessed(now);
     }
   } catch (...) {
     FCookieCollection->UnlockCookieList(caRead);
